The run-time error tests mostly take a count of 0 as proof that the queue is empty after it is shown, dropped with Ctrl or cleared. A count that drifts from the stored entries would pass, and an old error could reappear beside a later one. The tests should establish that an emptied queue has nothing to pop or show and returns only what is queued afterwards. They should also cover Ctrl held from the first entry, errors queued after clearing, and showing the rest after one entry is popped. Existing checks must stay as strict as they are.

The queue's record has two members, a stack and a count. The header documents both, and several functions change them: push, pop, clear and show. If one path updates the count and forgets the stack, or the reverse, the two disagree. The tests should notice that, because a stale error shown to the user next to an unrelated failure is misleading.

Today the emptiness checks are uneven. The newest-first test reads the count, calls `mShowRunTimeErrors` again, and confirms that the recorder still holds 3 prompts, but it never tries to pop. The test for the ends of the table discards the result of `mShowRunTimeErrors` and checks nothing after the last box text. The Ctrl test ends with a count of 0 and nothing more. The clearing part checks the count and then that nothing is shown, but it does not queue anything afterwards.

The common cause is that each test picks its own subset of the evidence. I prefer to state once what an emptied queue looks like and to ask for it after each of these ways of emptying. A fixture helper, `ExpectEmptied`, fits beside `Push`, which already serves the same class. Repeating nine or ten expectations in each test would let them drift apart again.

The helper first checks that the count is 0, that a pop returns `MFALSE`, and that a show returns `MFALSE` without adding a prompt. It then pushes a marker word, expects a count of 1, pops the marker back whole, and expects the next pop to fail with the count at 0 again. The second half matters because a count of 0 can hide a leftover entry until the next push raises the count.

I considered looking at the stack directly through `mRunTimeErrorQueue` and the base library's stack functions. That would tie the tests to how the record is stored, and the behaviour of those functions on an empty stack still has to be checked. The public functions are what callers depend on, so I stay with them. The price is that a leftover which is consistently hidden behind the count, and so never reaches a caller, is not detected.

The helper must not create a `PromptRecorder` of its own. The destructor of that class sets its current pointer to null, so an inner recorder would break the outer one that is still alive in the test. The helper therefore takes the recorder that is already there and compares its count before and after the show. That works whether the test has recorded no prompts or 3.

Popping the marker instead of showing it is also deliberate. In the Ctrl test the replacement key state is still installed when the helper runs, so a marker sent through `mShowRunTimeErrors` could be dropped unseen. A pop does not depend on the keyboard. Since the helper's failures are reported at its own lines, it takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure names the operation that came before.

The existing Ctrl test only covers a key that goes down after the first box. I want a second case where Ctrl is held from the start. With entries 3 and 25 queued, the header promises no box at all, a result of `MTRUE` because entries were there, and an empty queue. The case then releases the key, queues code 9 and expects exactly one box, the out-of-memory one. If dropped entries were merely skipped, they would surface at that point.

Clearing needs the same follow-up. The present lines push 1 and 2, clear, and see no prompts. Suppose the clear only zeroed the count, and the show stopped at once on a count of 0 but otherwise popped until the stack was empty. The present checks would all pass. If 7 and 3 are queued afterwards, that program would show four boxes, while the new check demands exactly two: "File not found" first, then "Invalid file handle".

Popping and showing are also never mixed. With 3, 9 and 25 queued, one pop must return 25, and the show must then produce two boxes, out of memory followed by file not found. A pop that copies the newest entry without removing it would produce a third box. This belongs in a test of its own, because it concerns how the two operations share one queue.

Two smaller places complete this. In the table test, code 40 has no texts but is still an entry, so the show must return `MTRUE`, and the queue must be empty after its three boxes. In the pop test, a failed pop and a refused null push come one after the other without a look at the count. An expectation of 0 right there catches a count that goes negative or counts a refused push, before `Push(1)` and `Push(2)` follow.

All new expectations follow from the documented contract or from box texts that these tests already expect for codes 3, 7 and 9. No present check becomes weaker: the two lines replaced in the newest-first test are both performed inside the helper, and the closing check for 3 prompts stays. The count check at the end of the Ctrl test likewise moves into the helper. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -14,6 +14,27 @@
 class RunTimeErrorsTest : public qvxtest::FreshSessionTest {
  protected:
   static void Push(INT4 entry) { EXPECT_EQ(mPushRunTimeError(&entry), MTRUE); }
+
+  // What every way of emptying the queue leaves behind: a count of 0, nothing to pop or
+  // to show, and nothing beneath an entry pushed later. It watches the test's own
+  // recorder, since recorders do not nest.
+  static void ExpectEmptied(const qvxtest::PromptRecorder& prompts, const char* after) {
+    SCOPED_TRACE(after);
+    constexpr INT4 kMarker = 0x0A0B0003;
+    const size_t shown = prompts.count();
+    INT4 entry = 0;
+    EXPECT_EQ(mGetRunTimeErrorCount(), 0);
+    EXPECT_EQ(mPopRunTimeError(&entry), MFALSE);
+    EXPECT_EQ(mShowRunTimeErrors(), MFALSE);
+    EXPECT_EQ(prompts.count(), shown);
+
+    Push(kMarker);
+    EXPECT_EQ(mGetRunTimeErrorCount(), 1);
+    EXPECT_EQ(mPopRunTimeError(&entry), MTRUE);
+    EXPECT_EQ(entry, kMarker);
+    EXPECT_EQ(mPopRunTimeError(&entry), MFALSE);
+    EXPECT_EQ(mGetRunTimeErrorCount(), 0);
+  }
 };
 
 TEST_F(RunTimeErrorsTest, ShownNewestFirstWithDescriptionAndAction) {
@@ -34,8 +55,7 @@
     EXPECT_EQ(prompt.caption, "QUORVEX");
     EXPECT_EQ(prompt.style & 0xF0u, 64u);  // the information icon
   }
-  EXPECT_EQ(mGetRunTimeErrorCount(), 0);
-  EXPECT_EQ(mShowRunTimeErrors(), MFALSE);
+  ExpectEmptied(prompts, "after showing every entry");
   EXPECT_EQ(prompts.count(), 3u);
 }
 
@@ -44,7 +64,7 @@
   Push(16);
   Push(40);  // no texts
   qvxtest::PromptRecorder prompts;
-  mShowRunTimeErrors();
+  EXPECT_EQ(mShowRunTimeErrors(), MTRUE);
   ASSERT_EQ(prompts.count(), 3u);
   EXPECT_EQ(prompts.prompts()[0].text, "Run-Time Error:\n\n\nACTION:\n");
   EXPECT_EQ(prompts.prompts()[1].text,
@@ -52,6 +72,7 @@
             "Start the DDE Server application and retry this operation\nSee also: DDE Documentation");
   EXPECT_EQ(prompts.prompts()[2].text,
             "Run-Time Error:\nInternal Program Error\n\nACTION:\nReport this error to QUORVEX Tech Support");
+  ExpectEmptied(prompts, "after showing an entry without texts");
 }
 
 // Holding Ctrl drops the entries still to be shown; the queue is empty either way.
@@ -69,7 +90,30 @@
   EXPECT_EQ(mShowRunTimeErrors(), MTRUE);
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_NE(prompts.last().text.find("Access denied"), std::string::npos);
-  EXPECT_EQ(mGetRunTimeErrorCount(), 0);
+  ExpectEmptied(prompts, "after Ctrl dropped the rest");
+}
+
+// Ctrl held from the start: no box at all, yet the result says that there were entries,
+// and they do not come back once Ctrl is up again.
+TEST_F(RunTimeErrorsTest, CtrlHeldFromTheStartDropsEveryEntryForGood) {
+  struct ControlHeld : ControlKeyState {
+    MBOOL down = MTRUE;
+    MBOOL controlKeyDown() override { return down; }
+  } keys;
+  ServiceOverride installed(mControlKeyState, mSetControlKeyState, keys);
+  Push(3);
+  Push(25);
+  qvxtest::PromptRecorder prompts;
+  EXPECT_EQ(mShowRunTimeErrors(), MTRUE);
+  EXPECT_EQ(prompts.count(), 0u);
+  ExpectEmptied(prompts, "after Ctrl dropped every entry");
+
+  keys.down = MFALSE;
+  Push(9);
+  EXPECT_EQ(mShowRunTimeErrors(), MTRUE);
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(prompts.last().text,
+            "Run-Time Error:\nOut-of-Memory\n\nACTION:\nQuit other applications and retry");
 }
 
 TEST_F(RunTimeErrorsTest, PopAndClear) {
@@ -84,6 +128,7 @@
   EXPECT_EQ(entry, 0x12340002);  // the whole entry comes back
   EXPECT_EQ(mPopRunTimeError(&entry), MFALSE);
   EXPECT_EQ(mPushRunTimeError(nullptr), MFALSE);
+  EXPECT_EQ(mGetRunTimeErrorCount(), 0);  // neither the failed pop nor the failed push counts
 
   Push(1);
   Push(2);
@@ -92,6 +137,33 @@
   qvxtest::PromptRecorder prompts;
   EXPECT_EQ(mShowRunTimeErrors(), MFALSE);
   EXPECT_EQ(prompts.count(), 0u);
+  ExpectEmptied(prompts, "after clearing");
+
+  // Errors queued after clearing are shown without the cleared ones.
+  Push(7);
+  Push(3);
+  EXPECT_EQ(mShowRunTimeErrors(), MTRUE);
+  ASSERT_EQ(prompts.count(), 2u);
+  EXPECT_EQ(prompts.prompts()[0].text, "Run-Time Error:\nFile not found\n\nACTION:\nCreate the file first");
+  EXPECT_EQ(prompts.prompts()[1].text,
+            "Run-Time Error:\nInvalid file handle\n\nACTION:\nReport this error to QUORVEX Tech Support");
+}
+
+// A popped entry is out of the queue: only the older ones are shown.
+TEST_F(RunTimeErrorsTest, PoppedEntryIsNotShown) {
+  Push(3);
+  Push(9);
+  Push(25);
+  INT4 entry = 0;
+  EXPECT_EQ(mPopRunTimeError(&entry), MTRUE);
+  EXPECT_EQ(entry, 25);
+  qvxtest::PromptRecorder prompts;
+  EXPECT_EQ(mShowRunTimeErrors(), MTRUE);
+  ASSERT_EQ(prompts.count(), 2u);
+  EXPECT_EQ(prompts.prompts()[0].text,
+            "Run-Time Error:\nOut-of-Memory\n\nACTION:\nQuit other applications and retry");
+  EXPECT_EQ(prompts.prompts()[1].text, "Run-Time Error:\nFile not found\n\nACTION:\nCreate the file first");
+  ExpectEmptied(prompts, "after popping one entry and showing the rest");
 }
 
 // Code 1 is queued for a missing argument and code 8 whenever memory runs out, by
